The key test's prompt tests check which file belongs to each prompt code, but they say nothing about playing a prompt by its code. PlayKeyTestPrompt promises to return 0 for a prompt code, for -1 and for a code of no prompt, and a missing sound file must not change that. Please cover this promise for every prompt in the table and for the no-prompt codes we already check, using a program folder without sounds so the test is silent. The existing file name checks must stay as strict as they are. Both the player's test and the lobby's share this function.

The present test of KeyTestPromptFile walks one table of codes. Nine rows carry a file under Data/DD, and five rows (-1, 0, 13, 41 and -10) carry a null pointer, which stands for "no prompt". The expectation then picks between folder / c.file and an empty path with a conditional. That pins the lookup well, but it stops at the path. The header also declares PlayKeyTestPrompt, which takes a PromptPlayer, the program folder and a code, and documents that it returns 0. The comment at the top of the test speaks only of the table and the generated sounds, so playing by code is a gap.

The return value deserves a test because a change could easily break it. PromptPlayer::Play returns false when the file cannot be read, and someone tidying PlayKeyTestPrompt could pass that failure on to the caller. The documented contract is a plain 0, for the prompts as well as for -1 and the codes of no prompt. The player's test and the lobby's share the function, so a changed result would probably reach both of them.

To exercise the function without making noise, I use a program folder that does not exist, under the directory that ::testing::TempDir() gives. The alternative is the real program folder that the sound test takes from KARVO_PROGRAM_DIR. With that folder the prompts would really start, the outcome could depend on the output device of the build machine, and a developer would hear fragments of nine prompts. A missing folder avoids this, because Play reads the file before anything is played, and it also covers the more interesting failure case. I assert first that the folder is absent, so that a leftover directory cannot quietly change what the test means.

The new test needs the same no-prompt codes as the lookup test. Copying the five numbers would leave two lists to keep in step, so I move them into kCodesOfNoPrompt and let both tests loop over it. The lookup table then holds only real prompts, its file member is never null, and the conditional in the expectation goes away. I keep -1 as a literal in the list instead of writing kKeyTestPromptStop, because the present check pins the number itself, and a renumbered constant should not slip through.

Code 13 shows the effect on the lookup. Today its row holds nullptr, so the test expects KeyTestPromptFile to return an empty path. With the new lines 13 comes from kCodesOfNoPrompt and the expected value is still an empty path, while PlayKeyTestPrompt is now also expected to return 0 for it. Code 10 is still expected to give /opt/karvo/Data/DD/StartSexSelectTip.wav in the lookup test. In the new test its path lies under the absent folder, so Play must return false and PlayKeyTestPrompt must still return 0.

I check Play's false result beside the 0 on purpose. On its own, a 0 would not show whether the file was really unreadable. Together, the two expectations say that the player refuses the file and that the key test's function does not report the refusal. For the table's codes I loop over kKeyTestPrompts itself, so a prompt added later is included without touching this test. Each code gets its own SCOPED_TRACE, so a failure names the code that caused it.

The test does not pin that a playing sound is purged before the next one, since observing that would need a sound that actually plays. One PromptPlayer serves all the calls, and its worker ends with it at the end of the test. Creating a player on a machine without an output device should be harmless, because the worker opens the device for playing, but that still has to be checked against the player's implementation. Finally, the comment at the top has to mention playing, or it would no longer describe the tests beneath it.

@@ -1,4 +1,5 @@
-// The key test's prompt table and the sounds the build makes for it in the program folder.
+// The key test's prompt table, the playing of a prompt by its code, and the sounds the
+// build makes for the table in the program folder.
 #include "karvo/prompt/key_test_prompts.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,47 @@
 namespace karvo::prompt {
 namespace {
 
+// The stop code and codes below, between and beside those of the table.
+constexpr int kCodesOfNoPrompt[] = {-1, 0, 13, 41, -10};
+
 TEST(KeyTestPromptFile, NamesTheFileOfEachPromptCodeAndNoneForTheOthers) {
     const std::filesystem::path folder = "/opt/karvo";
     const struct {
         int code;
-        const char* file;   // null: no prompt
+        const char* file;
     } cases[] = {
         {10, "Data/DD/StartSexSelectTip.wav"},  {11, "Data/DD/SexMaleTip.wav"},
         {12, "Data/DD/SexFemaleTip.wav"},       {20, "Data/DD/StartVocalitySelectTip.wav"},
         {21, "Data/DD/VocalityYesTip.wav"},     {22, "Data/DD/VocalityNoTip.wav"},
         {30, "Data/DD/StartHowDDTip.wav"},      {40, "Data/DD/StartDDResultTip.wav"},
-        {50, "Data/DD/StartDDPictureTip.wav"},  {-1, nullptr},
-        {0, nullptr},                           {13, nullptr},
-        {41, nullptr},                          {-10, nullptr},
+        {50, "Data/DD/StartDDPictureTip.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(KeyTestPromptFile(folder, c.code), c.file ? folder / c.file : std::filesystem::path());
+        EXPECT_EQ(KeyTestPromptFile(folder, c.code), folder / c.file);
+    }
+    for (const int code : kCodesOfNoPrompt) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeyTestPromptFile(folder, code), std::filesystem::path());
+    }
+}
+
+// The result is 0 for a prompt whose file is missing as well as for the codes of no prompt.
+// The program folder here does not exist, so the test makes no sound.
+TEST(PlayKeyTestPrompt, ReturnsZeroForMissingFilesAndCodesOfNoPrompt) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "karvo_no_key_test_prompts";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    PromptPlayer player;
+    for (const KeyTestPrompt& prompt : kKeyTestPrompts) {
+        SCOPED_TRACE(prompt.code);
+        // The player refuses the file; the key test's function does not pass that on.
+        EXPECT_FALSE(player.Play(folder / prompt.file));
+        EXPECT_EQ(PlayKeyTestPrompt(player, folder, prompt.code), 0);
+    }
+    for (const int code : kCodesOfNoPrompt) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PlayKeyTestPrompt(player, folder, code), 0);
     }
 }
 
